When an erase or burn runs out of time, the error gives only the time limit and any libburn messages. It should also say whether the drive was still starting, writing, erasing or finishing the disc, so the user can tell where it hung.

When the deadline passes, the present code calls `burn_drive_cancel`, collects `failureWords(messages)` and returns an `ETIMEDOUT` error built from `what`, the limit in seconds and those words. If libburn has queued no failure message, the user learns only that the time ran out. A job that never started and a disc that was written but never closed then give the same text, although they call for different next steps. The missing fact is the drive status, which the wait loop already holds in `state`.

I want a small mapping from `burn_drive_status` to a phrase, next to `statusOf`, which already translates a libburn enum with a switch. Printing the enum number would be shorter, but it would mean nothing to a reader. Asking the drive again after the cancel would be worse, because the answer could describe the cancellation instead of the phase that ran over. So I use the `state` that the loop already has. The lead-in counts as writing, while the lead-out and the closing of track or session count as finishing, since the finer distinction does not help the user.

Take `what` as "The burn", a limit of 21600 seconds, no failure words and a drive in `BURN_DRIVE_CLOSING_SESSION`. Today the message is "The burn did not end within 21600 seconds." It becomes "The burn did not end within 21600 seconds (the drive was still finishing the disc)." With "The erase", 10800 seconds and `BURN_DRIVE_ERASING`, the parenthesis reads "(the drive was still erasing)". If there are failure words, they still follow after a colon.

A status without a phrase, such as `BURN_DRIVE_FORMATTING`, gives an empty string, and the message then stays exactly as it is today. The error code remains `ETIMEDOUT`, which matters because `writeTrack` probably relies on it to decide what may be freed. A test with a very short limit should pin down the code and the unchanged beginning of the text, and accept any of the phrases, because the phase reached depends on timing.

@@ -82,6 +82,26 @@
             return DiscStatus::Unsuitable;
         default:
             return DiscStatus::Unknown;
+    }
+}
+
+// What a drive in that state is busy with, to follow "the drive was still"; empty for states that
+// have no words here.
+std::string activityOf(enum burn_drive_status s) {
+    switch (s) {
+        case BURN_DRIVE_SPAWNING:
+            return "starting the job";
+        case BURN_DRIVE_WRITING_LEADIN:
+        case BURN_DRIVE_WRITING:
+            return "writing";
+        case BURN_DRIVE_ERASING:
+            return "erasing";
+        case BURN_DRIVE_WRITING_LEADOUT:
+        case BURN_DRIVE_CLOSING_TRACK:
+        case BURN_DRIVE_CLOSING_SESSION:
+            return "finishing the disc";
+        default:
+            return {};
     }
 }
 
@@ -277,8 +297,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             burn_drive_cancel(drive_);
             std::string words = failureWords(messages);
+            const std::string doing = activityOf(state);
             return Error{ETIMEDOUT, what + " did not end within " + std::to_string(limit.count()) +
-                                        " seconds" + (words.empty() ? "." : ": " + words)};
+                                        " seconds" +
+                                        (doing.empty() ? "" : " (the drive was still " + doing + ")") +
+                                        (words.empty() ? "." : ": " + words)};
         }
         std::this_thread::sleep_for(kPoll);
     }
